The gang screen tests do not check a worn item trading places with a compatible warehouse item, and the mouse drag test does not drag anything off the hero. Cover the exchange in the drop matrix, and dragging a worn ring onto full and empty warehouse slots, so regressions there cannot lose or duplicate equipment.

The controller documents a move from a hero place to a warehouse slot as an exchange: the slot's item, if any, is worn in return. The matrix has a row that unequips onto an empty slot and one that is refused because the target is unidentified, but neither makes two items trade places. The mouse test ends with the tin ring worn and warehouse slot 1 empty, and its drags start from warehouse slots. A fault in the exchange, or in starting a drag from an equipment slot, could therefore go unnoticed there.

I want both levels covered. A matrix row pins the rule through ExecuteDropTransaction, with its result and the final place of both items. It cannot show that a real drag from an equipment slot reaches that rule, or that the move runs only once. The existing mouse test already has a drag helper and leaves a ring worn, so continuing from that state is cheaper than a separate test that repeats the pointer steps. Rings suit both places because the tin ring and the copper band belong to the same place and the hero can wear either.

In the matrix row, the tin ring is worn and an identified copper band lies in slot 3. The expected result is Success, with the tin ring in slot 3 and the copper band worn. In the mouse test I put a copper band in slot 1 and drag the worn tin ring onto it. One move leaves the band worn and the tin ring in slot 1, whereas a second move would trade them back, so the check also catches a double move.

The second drag takes the band to the empty slot 2, which must hold it while the ring place becomes empty. Afterwards the drag icon must be hidden and the equipment slot must have its pictures back, as the test's comment promises for a drag. The loop that fails on logged errors still runs last, so it covers these drags too. I leave focus and sounds after unequipping unchecked, because the documented exchange rule does not settle them. The comment above the test has to mention worn items as well.

@@ -70,6 +70,9 @@
        R::Success, {{2, 0}}, {{P::EQUIP_POS_RING, kTinRing}, {P::EQUIP_POS_HAND, 0}}},
       {"unequip onto an empty slot", {}, {{P::EQUIP_POS_HAND, kKnuckles}}, e(P::EQUIP_POS_HAND), w(5), R::Success,
        {{5, kKnuckles}}, {{P::EQUIP_POS_HAND, 0}}},
+      {"unequip onto an item of the same place exchanges them", {{3, Owned(kCopperBand)}},
+       {{P::EQUIP_POS_RING, kTinRing}}, e(P::EQUIP_POS_RING), w(3), R::Success, {{3, kTinRing}},
+       {{P::EQUIP_POS_RING, kCopperBand}}},
       {"unequip onto an unidentified item", {{3, Owned(kLeadPipe, false)}}, {{P::EQUIP_POS_HAND, kKnuckles}},
        e(P::EQUIP_POS_HAND), w(3), R::TargetItemUnidentified, {{3, kLeadPipe}}, {{P::EQUIP_POS_HAND, kKnuckles}}},
       {"a ring taken off onto a necklace", {{4, Owned(kLuckyCork)}}, {{P::EQUIP_POS_RING, kTinRing}},
@@ -114,8 +117,9 @@
 
 // Drags with the mouse through the real event system: a release over a warehouse slot takes
 // the drop before the drag ends and moves once; a release over the hero panel outside its
-// slots equips the item at its own place, with one put-down sound; the drag icon is hidden and
-// the slot has its pictures back afterwards.
+// slots equips the item at its own place, with one put-down sound; a worn item released over a
+// warehouse slot comes off, in exchange for the slot's item if there is one; the drag icon is
+// hidden and the slot has its pictures back afterwards.
 TEST_F(GangItemsTest, MouseDragsMoveOnceWhereverTheyAreReleased) {
   OpenFreeGang();
   Save().itemList[0] = Owned(kTinRing);
@@ -147,6 +151,20 @@
   EXPECT_EQ(PlaysOf("sound_204"), putDowns + 1);
   EXPECT_EQ(gang_->FocusedItemSlot(), Equipment(P::EQUIP_POS_RING));
   EXPECT_TRUE(Equipment(P::EQUIP_POS_RING)->IsHighlightVisible());
+  // The worn ring onto a copper band: the two trade places, once (a second move would trade
+  // them back).
+  Save().itemList[1] = Owned(kCopperBand);
+  gang_->RefreshAfterTalent();
+  StepFrames(1);
+  drag(PixelCentreOf(Equipment(P::EQUIP_POS_RING)->rectTransform()), PixelCentreOf(Warehouse(1)->rectTransform()));
+  EXPECT_EQ(WornId(P::EQUIP_POS_RING), kCopperBand);
+  EXPECT_EQ(ItemIdAt(1), kTinRing);
+  // The band onto an empty slot: it comes off and nothing is worn in its place.
+  drag(PixelCentreOf(Equipment(P::EQUIP_POS_RING)->rectTransform()), PixelCentreOf(Warehouse(2)->rectTransform()));
+  EXPECT_EQ(WornId(P::EQUIP_POS_RING), 0);
+  EXPECT_EQ(ItemIdAt(2), kCopperBand);
+  EXPECT_FALSE(gang_->dragIconRoot->activeSelf());
+  EXPECT_FALSE(Equipment(P::EQUIP_POS_RING)->IsItemVisualDetachedForDrag());
   for (const std::string& message : log_->Messages(LogLevel::Error)) ADD_FAILURE() << message;
 }
 
